A head drawn in profile ignores most of what its Testa says. Long, curly and absent hair all come out as the same short cap, a moustache without a beard is missing, and a femminile head looks like any other. Viso already draws these differences, so a figure loses its character when it is turned sideways. VisoProfilo should respect chioma, baffi and femminile, with long hair falling down the nape as part of the profile itself. It should keep facing left. Short-haired profiles that are neither femminile nor moustached without a beard must look as they do now, and so must front faces.

VisoProfilo takes the same Testa as Viso, but its own comment admits that chioma, sguardo, baffi and femminile play no part. The body confirms this for the hair: the path named cap is built and filled with h.capelli without any test of h.chioma. A caller can therefore set Testa::Lunga, Testa::Riccia or Testa::Nessuna and get the same short cap each time, with nothing to signal that the choice was dropped.

The moustache has a similar gap. The stroke that stands in for it sits inside the `if (h.barba)` block, so it appears with a beard and at no other time. A head with baffi set and barba unset gets a bare upper lip. The femminile flag has no effect either, because the jaw curve uses the constants 0.3, 0.5 and 0.6 for every head.

I want the profile to respect these three fields and leave sguardo alone. The header describes VisoProfilo as a head in profile facing left, and sguardo defaults to -1, which agrees with that. Turning the head to the right for a positive sguardo would contradict the header, and it would be a different feature. The comment above the function should say clearly that sguardo is still ignored.

For the hair I move the cap outline into a helper, CalottaProfilo, with a lunga parameter. This follows Calotta, which handles short and long hair from the front in the same way. The start, the arc over the crown and the inner edge along the face are common to both lengths, and only the part behind the nape differs. Two separate full outlines would repeat those shared curves and could drift apart later.

Some numbers make the difference concrete. With centro at (0, 0) and the default alto 11.5 and largo 9, a is 5.75 and l is 4.5. Today the cap ends at the nape at about (2.25, 4.31), whatever chioma says. With Lunga, the new outline goes on down the back to (6.7, 8.05), turns in to about (2.7, 9.78), and climbs back to (2.25, 4.31), where it joins the same inner edge. With Corta, the coordinates are exactly the present ones.

Long hair could instead be left to CapelliDietro, which returns early unless chioma is Lunga. That function is probably shaped for a head seen from the front, with hair on both sides, so in a profile some of it would show in front of the nose. Drawing the long hair inside VisoProfilo avoids this and means a caller needs one call for a profile. The comment should warn against combining the two functions.

One consequence is that the long hair lies over whatever was painted before the head, such as a collar or a shoulder. For hair hanging down the back of a figure seen from the side, that is the natural result. It does mean that the body should be drawn before VisoProfilo is called, and callers probably do that already.

Curls need a base under them. A ring of circles alone would leave bare skin on the side of the skull, since each circle has a radius of only 1.7. For Riccia I therefore fill the short cap first and put eight curls over its edge. They follow an ellipse centred at 0.15l behind and 0.25a above centro, from 220° in steps of 28°. On the default head the first curl is centred near (-2.26, -4.39) and the last near (2.81, 2.38), so they run from above the forehead to the nape. The first one ends above the eye, which lies at about y = -0.29.

Viso already has a loop that places curls on an ellipse. I would rather not write a second loop with the same radius and outline width, so both go through a small helper, Riccioli, which takes the centre, the two radii, the first angle, the step and the count. Viso passes its present values: centre (cx, cy - a * 0.35), radii l + 0.2 and a * 0.75, then 180, 30 and 7. The arithmetic for each centre is unchanged, so the front curls stay where they are.

Nessuna is the simplest case: no cap is filled, and the outline of the face path already closes the back of the skull. Viso treats Nessuna in the same spirit by drawing no front hair. The brow still takes its shade from h.capelli, so a bald head should still be given a hair colour.

For the moustache I take the stroke out of the beard block and draw it when either barba or baffi is set. On the default head it runs from about (-4.7, 2.53) to (-1.35, 2.88). A bearded profile keeps it with the same coordinates, colour and width, and it is still painted after the beard and before the hair. With both flags set it is drawn once, because a second stroke would add nothing. An unset colBarba falls back to the hair colour here too, since colBarba is resolved before the beard block.

For femminile I draw the corner of the jaw in by 0.1l, which moves it from x = 2.7 to x = 2.25 on the default head. That is less than half a pixel at 1x, so it would hardly be noticed alone. I also add one rosy cheek with the colour and alpha that Viso uses. Viso gives cheeks to all beardless faces, but doing that here would alter every beardless profile, so I limit the cheek to femminile heads without a beard. The recess is exactly zero for other heads, which leaves their jaw curve untouched.

The known caller is figure_piacentina.cpp, which passes a Testa to VisoProfilo. If that head sets only the fields the profile already used, its picture does not change. If it also sets chioma, baffi or femminile, those settings now take effect, which is the purpose of the change. Which of these it sets still has to be checked, and the card should be looked at once at 1x.

A test can render into a QImage. A default head, with and without barba, should give the same pixels as before, and so should a front face with Riccia. For profiles, Lunga should colour a point such as (5, 7) relative to centro with hair, while Corta leaves it untouched. Nessuna should show flesh at the back of the skull, for example at (3, -1), and baffi alone should change pixels along the upper lip. Changing sguardo should leave the profile identical.

@@ -63,6 +63,41 @@
     c.cubicTo(cx - l + 0.4, riga + 1.2, cx - l + 0.3, cy + giu * 0.4, cx - l - 0.7, cy + giu);
     c.closeSubpath();
     return c;
+}
+
+// Hair over the top and back of a head in profile facing left; lunga lets it fall down the nape.
+QPainterPath CalottaProfilo(const Testa& h, bool lunga) {
+    const qreal cx = h.centro.x(), cy = h.centro.y();
+    const qreal a = h.alto / 2, l = h.largo / 2;
+    QPainterPath c;
+    // The hair covers the back and top of the skull and stops at −0.75l, ahead of the eye at
+    // −0.45l. This leaves the eye, brow and mouth on bare skin.
+    c.moveTo(cx - l * 0.75, cy - a * 0.55);
+    c.cubicTo(cx - l * 0.6, cy - a - 1.6, cx + l * 0.8, cy - a - 1.8, cx + l + 1.0, cy - a * 0.3);
+    if (lunga) {
+        // Long hair hangs to 1.7a below the centre, then climbs along the neck to the point where
+        // short hair ends.
+        c.cubicTo(cx + l + 1.6, cy + a * 0.3, cx + l + 1.8, cy + a * 0.9, cx + l + 2.2, cy + a * 1.4);
+        c.cubicTo(cx + l + 2.4, cy + a * 1.8, cx + l + 0.6, cy + a * 1.9, cx + l * 0.6, cy + a * 1.7);
+        c.cubicTo(cx + l * 0.45, cy + a * 1.3, cx + l * 0.5, cy + a, cx + l * 0.5, cy + a * 0.75);
+    } else {
+        c.cubicTo(cx + l + 1.4, cy + a * 0.3, cx + l + 0.8, cy + a * 0.7, cx + l * 0.5, cy + a * 0.75);
+    }
+    c.cubicTo(cx + l * 0.4, cy + a * 0.3, cx + l * 0.1, cy - a * 0.2, cx - l * 0.1, cy - a * 0.45);
+    c.cubicTo(cx - l * 0.3, cy - a * 0.55, cx - l * 0.5, cy - a * 0.5, cx - l * 0.75, cy - a * 0.55);
+    c.closeSubpath();
+    return c;
+}
+
+// Curls along an ellipse with radii rx and ry: curl k sits at da + k × passo degrees, clockwise
+// as on screen.
+void Riccioli(Tela& t, const QColor& colore, QPointF centro, qreal rx, qreal ry, qreal da,
+              qreal passo, int quanti) {
+    for (int k = 0; k < quanti; ++k) {
+        const qreal ang = qDegreesToRadians(da + passo * k);
+        const QPointF p(centro.x() + rx * std::cos(ang), centro.y() + ry * std::sin(ang));
+        t.cerchio(p, 1.7, colore, 0.5);
+    }
 }
 
 } // namespace
@@ -131,11 +166,7 @@
         // Seven curls sit at 180°, 210° … 360° on the upper half of an ellipse 0.35a above centre.
         // For k = 0 the curl is at (cx − l − 0.2, cy − 0.35a); for k = 3 it is at (cx, cy − 1.1a),
         // the top of the head.
-        for (int k = 0; k < 7; ++k) {
-            const qreal ang = qDegreesToRadians(180.0 + 30.0 * k);
-            const QPointF p(cx + (l + 0.2) * std::cos(ang), cy - a * 0.35 + (a * 0.75) * std::sin(ang));
-            t.cerchio(p, 1.7, h.capelli, 0.5);
-        }
+        Riccioli(t, h.capelli, {cx, cy - a * 0.35}, l + 0.2, a * 0.75, 180.0, 30.0, 7);
     }
 
     // Features.
@@ -175,9 +206,9 @@
     }
 }
 
-// The profile uses only centro, alto, largo, capelli, barba and colBarba. chioma, sguardo, baffi
-// and femminile play no part, and it always faces left, with the nose tip 1.7 beyond the left
-// half-width.
+// The profile uses every field of Testa except sguardo: it always faces left, with the nose tip
+// 1.7 beyond the left half-width. Long hair is drawn here in full. CapelliDietro is not meant for
+// a profile, because its mane spreads to both sides and would show in front of the face.
 void VisoProfilo(Tela& t, const Testa& h) {
     const Colori& c = t.c;
     const qreal cx = h.centro.x(), cy = h.centro.y();
@@ -190,14 +221,18 @@
     v.lineTo(cx - l - 0.5, cy + a * 0.5);            // lips
     v.lineTo(cx - l - 0.1, cy + a * 0.62);
     v.cubicTo(cx - l - 0.4, cy + a * 0.8, cx - l * 0.7, cy + a, cx - l * 0.2, cy + a);
-    v.cubicTo(cx + l * 0.3, cy + a, cx + l * 0.5, cy + a * 0.7, cx + l * 0.6, cy + a * 0.5);
+    // A femminile face has the corner of its jaw drawn in by 0.1l. The hair still covers that
+    // corner.
+    const qreal rientro = h.femminile ? 0.1 : 0.0;
+    v.cubicTo(cx + l * (0.3 - rientro), cy + a, cx + l * (0.5 - rientro), cy + a * 0.7,
+              cx + l * (0.6 - rientro), cy + a * 0.5);
     v.cubicTo(cx + l * 1.1, cy + a * 0.2, cx + l * 1.1, cy - a * 0.7, cx + l * 0.4, cy - a);
     v.cubicTo(cx + l * 0.1, cy - a * 1.1, cx - l * 0.3, cy - a * 1.05, cx - l * 0.55, cy - a);
     v.closeSubpath();
     t.forma(v, c.carne, 0.7);
     const QColor colBarba = h.colBarba.isValid() ? h.colBarba : h.capelli;
     // The profile beard runs from under the ear down to a point 2.6 below the chin and forward to
-    // the lip line. The stroke at 0.44a to 0.5a stands in for a moustache.
+    // the lip line.
     if (h.barba) {
         QPainterPath b;
         b.moveTo(cx + l * 0.5, cy - a * 0.05);
@@ -206,19 +241,29 @@
         b.cubicTo(cx - l * 0.6, cy + a * 0.66, cx - l * 0.2, cy + a * 0.4, cx + l * 0.5, cy - a * 0.05);
         b.closeSubpath();
         t.forma(b, colBarba, 0.6);
+    }
+    // The moustache is a single stroke from 0.44a to 0.5a, just above the mouth. A beard always
+    // comes with one.
+    if (h.barba || h.baffi)
         t.linea(QPointF(cx - l - 0.2, cy + a * 0.44), QPointF(cx - l * 0.3, cy + a * 0.5), colBarba, 0.8);
-    }
-    // Hair over the back of the head.
-    QPainterPath cap;
-    // The hair covers the back and top of the skull and stops at −0.75l, ahead of the eye at
-    // −0.45l. This leaves the eye, brow and mouth on bare skin.
-    cap.moveTo(cx - l * 0.75, cy - a * 0.55);
-    cap.cubicTo(cx - l * 0.6, cy - a - 1.6, cx + l * 0.8, cy - a - 1.8, cx + l + 1.0, cy - a * 0.3);
-    cap.cubicTo(cx + l + 1.4, cy + a * 0.3, cx + l + 0.8, cy + a * 0.7, cx + l * 0.5, cy + a * 0.75);
-    cap.cubicTo(cx + l * 0.4, cy + a * 0.3, cx + l * 0.1, cy - a * 0.2, cx - l * 0.1, cy - a * 0.45);
-    cap.cubicTo(cx - l * 0.3, cy - a * 0.55, cx - l * 0.5, cy - a * 0.5, cx - l * 0.75, cy - a * 0.55);
-    cap.closeSubpath();
-    t.forma(cap, h.capelli, 0.6);
+    // Hair over the back of the head. Nessuna leaves the skull bare.
+    if (h.chioma != Testa::Nessuna)
+        t.forma(CalottaProfilo(h, h.chioma == Testa::Lunga), h.capelli, 0.6);
+    if (h.chioma == Testa::Lunga) {
+        // One dark strand down the back.
+        t.linea(QPointF(cx + l + 0.6, cy + a * 0.2), QPointF(cx + l + 1.0, cy + a * 1.4),
+                Ombra(h.capelli), 0.5);
+    } else if (h.chioma == Testa::Riccia) {
+        // Eight curls follow the skull from above the forehead, at (cx − 0.5l, cy − 0.76a), over
+        // the crown to the nape. The short cap under them hides the skin between the curls.
+        Riccioli(t, h.capelli, {cx + l * 0.15, cy - a * 0.25}, l * 0.85, a * 0.8, 220.0, 28.0, 8);
+    }
+    // Only a femminile profile has a rosy cheek, in the same tone as in Viso.
+    if (h.femminile && !h.barba) {
+        QColor rosa = Misto(c.carne, c.rosso, 0.35);
+        rosa.setAlphaF(0.55f);
+        t.punto({cx - l * 0.25, cy + a * 0.35}, 1.0, rosa);
+    }
     t.punto({cx - l * 0.45, cy - a * 0.05}, 0.62, c.inchiostro);
     t.linea(QPointF(cx - l * 0.75, cy - a * 0.3), QPointF(cx - l * 0.15, cy - a * 0.32),
             Ombra(h.capelli, 0.4), 0.5);
